The module's Greeter component can only be observed when it starts: it counts its greetings, but nothing outside can trigger another one or read the count. Let tests ask it by name to "Greet" an optional guest and see the result on the console, so they can exercise module code on a live component.

Greeter has one piece of behaviour today: OnStarted increments greetings and logs that the component started. The engine calls OnStarted once per component, so for a component built with the default constructor the counter goes from 0 to 1 and stays there. No message includes its value. A test that loads the module probably holds the component only as an engine::Component, because the type is defined in this source file and not in a header. It can therefore see that the module's code ran at start, but it cannot call into that code again or check that the component keeps its state.

Component already offers a route that needs no knowledge of the concrete type: ExposeMethod on the component's side and CallMethod or CallLater on the caller's. I prefer that to logging from OnFrame, which would add console output to every frame of any test that loads the scene. I register the method in OnCreated and not in a constructor, because copying a Component does not copy its exposed methods. Each instance then registers a callback bound to itself.

With variant 1 and an object named Greeter, CallMethod("Greet", "the test") returns false today, since Greeter exposes nothing. After the change, the same call made once the component has started returns true and logs "Greeter 1 greets the test on Greeter, greeting 2". The number is 2 because the start already counts as a greeting. CallMethod passes an empty argument by default, so an empty guest becomes "everyone" and the message has no gap in it. A call made between creation and start is also counted, so it would report greeting 1.

The start message keeps its text, and nothing new is logged unless somebody calls the method, so checks on the present console output should be unaffected. A test should pin down the true return value, the variant number in the message, and a count that rises from 2 to 3 over two calls after the start. The comment at the top of the file should also mention the method, since that is where a test author learns what the module offers.

@@ -7,6 +7,9 @@
 //   6 built for another module API version
 //   7 calls a function the player does not have
 // Its static set-up writes a line to the console, so a test can tell whether its code ever ran.
+// The Greeter component exposes the method "Greet" (argument: whom to greet, empty for everyone),
+// so a test that does not know the type can run the module's code on a live component. Each call
+// writes a line with the number of greetings so far; the component's start counts as one.
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,16 @@
 
 struct Greeter : engine::Component {
   int greetings = 0;
+  // Here and not in a constructor: a copy of a component does not take its exposed methods.
+  void OnCreated() override {
+    ExposeMethod("Greet", [this](const std::string& guest) { Greet(guest); });
+  }
+  void Greet(const std::string& guest) {
+    ++greetings;
+    const std::string whom = guest.empty() ? "everyone" : guest;
+    engine::Console::Log("Greeter " + std::to_string(MODULE_VARIANT) + " greets " + whom + " on " +
+                         Name() + ", greeting " + std::to_string(greetings));
+  }
   void OnStarted() override {
     ++greetings;
     engine::Console::Log("Greeter " + std::to_string(MODULE_VARIANT) + " started on " + Name());
